Identifiers and numbers that look right on screen are sometimes refused. With the Russian keyboard layout active, the letters А, В, С and Е look like the hex digits A, B, C and E, but the identifier is rejected as not hex. Pasted text may carry a zero-width space, a byte order mark or a left-to-right mark, and a pasted negative number may start with an en dash or a true minus sign. Please read such text as what it shows, in either letter case for identifiers. The operator cannot see what is wrong, so the refusal is baffling.

hexDigitValue takes the code point of a QChar and compares it with the ASCII ranges for digits and Latin letters. A Cyrillic А is U+0410, far outside those ranges, so it has no digit value and hexToNumber sets HexError::NotHex. On screen that letter is the same shape as the Latin A. The operator therefore sees a correct identifier next to a refusal.

This case is a natural one for this program. Its logs show Windows-1251 bytes as Cyrillic, so its operators probably work with a Russian keyboard layout. Typing digits works in either layout, and the wrong layout only shows itself at the first letter. Four hex letters, A, B, C and E, have a Cyrillic twin, while D and F have none.

The second cause is characters that show nothing. Text copied from a document or a web page can begin with a left-to-right mark or a byte order mark. hexToNumber counts every character of text before it looks at the digits, so a mark in front of eight good digits makes nine characters and gives TooLong. With fewer digits the same mark gives NotHex. Both answers mislead somebody who sees only the digits.

parseInteger has the same weakness in another form. It calls trimmed() and then accepts a sign only if it is the ASCII plus or the ASCII hyphen-minus. Word processors like to turn a typed hyphen into an en dash, and typeset tables use U+2212 for minus. Neither is taken as a sign, so a negative number copied from there is no number. An invisible mark at the front also hides the real sign and any blanks behind it.

I want one rule for all of this: typed text is read as what it shows. The obvious alternative is to clean the text in each window before the call, but the text box plm and the command line both hand their text to these functions, so the cleaning would have to be repeated wherever an operator types something. The knowledge of which characters count as a digit or a sign already sits here, so the additions belong here too.

For the letters I use a small table of pairs, Cyrillic to Latin, consulted at the top of hexDigitValue. The existing range comparisons then work unchanged on the Latin letter. Each of the four letters appears in both cases, because the present code accepts both cases of the Latin letters. The small в looks more like a little capital B than like b, but it is what the same key gives without Shift, so leaving it out would be arbitrary.

I stop at those letters on purpose. The letter О resembles the digit 0 and З resembles 3, but an operator who types a letter where a digit belongs has made a different mistake from having the wrong layout active, since the digit keys give the same digits in both layouts. Guessing there could turn a typing error into a valid identifier of some other tag. Such characters keep giving NotHex.

For invisible marks I drop a fixed set of ranges: zero-width spaces and joiners, direction marks, embeddings, the word joiner, isolates and the byte order mark. Testing QChar's format category would be shorter, but that category also contains characters that are visible in some scripts. The two direction overrides, U+202D and U+202E, stay out of the set as well. A right-to-left override can display digits in reverse order, so dropping it would read something other than what the screen shows.

In hexToNumber the marks have to go before the length check, because the check counts characters. The order of the two checks stays as it is: nine remaining characters are TooLong even when some of them are not hex. Blanks are still not trimmed, so a space inside or around an identifier remains NotHex. I leave that alone because the comment in the function states it as intended behaviour, and a blank, unlike these marks, does take up room on screen.

One consequence deserves a mention. Text that consists only of invisible marks becomes empty, and empty text gives 0 with no error. Today a lone byte order mark gives NotHex. The new answer follows from the rule, since that field looks empty and an empty field already gives 0. I record it in the comment so that nobody takes it for an accident.

Take the identifier 12АВ3С with the last А, В and С typed in Cyrillic. Under the present lines the digits 1 and 2 pass, then U+0410 has no hex value and the result is NotHex. With the table, the three letters count as 10, 11 and 12, and the value is 0x12AB3C. HexStr2Dig turns that number into the bytes 00 12 AB 3C, exactly as for the Latin spelling. It needs no code of its own, only a remark that marks cannot shift the pairs of digits.

Take U+200E followed by 12345678 as the second example. Today text.size() is 9, so the answer is TooLong. After the mark is dropped eight characters remain and the value is 0x12345678. For parseInteger, an en dash followed by 5 is refused today and gives -5 afterwards. In that function the marks must go before trimmed(), because a byte order mark followed by a blank and 42 would otherwise leave the blank in place.

The sign test is used twice in parseInteger, once to recognise the sign and once to set negative, so both uses must agree on what a minus is. A single predicate, isMinus, serves both. It accepts the ASCII hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. A sign with nothing behind it is still no number, because that check follows unchanged. Text of plain ASCII characters takes the same path as before and gives the same results.

Tests should pin down the four letters in both cases, a mix of Cyrillic and Latin letters in one identifier, and О still being NotHex. They should also cover a mark in front of, inside and behind eight digits, nine digits with a mark still being TooLong, and each accepted minus. The fuzz code compares the value of hexToNumber with the bytes of the identifier, and that agreement holds because both come from the same number. If its model treats Cyrillic letters as errors, it has to follow the new rule, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns bytes into the hex and readable texts the logs show, and typed text into numbers and byte
  * strings. Byte texts build on byteHex (unpadded) and twoDigitHex (padded). hexToNumber underlies
  * HexStr2Dig, whose value Long_to_string splits into four bytes. parseInteger does the decimal
- * parsing.
+ * parsing. Both parsers read typed text as what it shows: visibleText drops marks that cannot be
+ * seen, hexDigitValue takes Cyrillic letters that look like hex digits, and isMinus knows the
+ * dashes that stand for a minus sign.
  */
 #include "protocol/conversions.h"
 
@@ -37,9 +39,32 @@
     return QChar(char16_t(0x0410 + (b - 0xC0)));
 }
 
+// Cyrillic letters that look like a hex digit, typed when the Russian keyboard
+// layout is active. D and F have no such twin. Letters that resemble a decimal
+// digit (О and 0, З and 3) are left out: those are typing errors.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr LookAlike HexLookAlikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0421, u'C'}, {0x0415, u'E'},
+    {0x0430, u'a'}, {0x0432, u'b'}, {0x0441, u'c'}, {0x0435, u'e'},
+};
+
+char16_t latinHexLetter(char16_t u)
+{
+    for (const LookAlike &pair : HexLookAlikes) {
+        if (pair.cyrillic == u)
+            return pair.latin;
+    }
+    return u;
+}
+
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    // A look-alike has the value of the Latin letter it shows.
+    const char16_t u = latinHexLetter(c.unicode());
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -47,6 +72,58 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Marks that come along with pasted text and show nothing. The direction
+// overrides 0x202D and 0x202E are left out, because they can reverse the
+// digits on the screen.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange InvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202C}, // direction embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const CharRange &range : InvisibleMarks) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            out += c;
+    }
+    return out;
+}
+
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString twoDigitHex(quint8 b)
@@ -107,15 +184,18 @@
 HexNumber hexToNumber(const QString &text)
 {
     HexNumber result;
-    // Length is checked before the digits, so nine characters are TooLong even if some are not
-    // hex. Eight digits shift in at most 32 bits, so there is no overflow. Empty text gives 0 with
-    // no error, and blanks are not trimmed, so a space is NotHex.
-    if (text.size() > 8) {
+    // Invisible marks go first, so they do not count towards the length, and text made only of
+    // them reads as empty.
+    const QString shown = visibleText(text);
+    // Length is checked before the digits, so nine remaining characters are TooLong even if some
+    // are not hex. Eight digits shift in at most 32 bits, so there is no overflow. Empty text
+    // gives 0 with no error, and blanks are not trimmed, so a space is NotHex.
+    if (shown.size() > 8) {
         result.error = HexError::TooLong;
         return result;
     }
     quint32 value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             result.error = HexError::NotHex;
@@ -131,6 +211,7 @@
 {
     // Taking the digits in pairs from the left with an odd first digit as a
     // byte of its own is the same as reading the whole text as one number.
+    // hexToNumber drops invisible marks, so they cannot shift the pairs.
     const HexNumber number = hexToNumber(df);
     HexBytes result;
     result.error = number.error;
@@ -184,11 +265,12 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The marks go before the blanks: trimmed() would stop at a mark and keep a blank behind it.
+    const QString t = visibleText(text).trimmed();
     int pos = 0;
     bool negative = false;
-    if (pos < t.size() && (t.at(pos) == QLatin1Char('+') || t.at(pos) == QLatin1Char('-'))) {
-        negative = t.at(pos) == QLatin1Char('-');
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('+') || isMinus(t.at(pos)))) {
+        negative = isMinus(t.at(pos));
         ++pos;
     }
     // A lone sign or empty text is no number.
